The start-up tests barely look past a single process. Only the water goal migration case goes on to a second launch, yet much of what start-up decides depends on what an earlier run stored. Cover the next launch too: after onboarding was finished, after quitting in the middle of it or with it reopened, and after quitting before the services started. Also cover nudge times within the day, the day's water on the same day and the next, and a repeated terminate. A regression there would greet returning users with onboarding or repeat a nudge.

The fixture builds the whole core on virtual time and records what reaches the desktop's ports. Its cases mostly begin with a launch and stop when that process has done its work. The migration case is the one that goes further: it calls `terminate`, then `w.restart()`, then `w.launch()`, and reads the water goal again. Nothing else about a second process is asserted there, not even that the services came up.

That is a real gap, because the first decision at launch rests on a stored value. `hasCompletedOnboarding` chooses between the onboarding window and the nudge services. Several cases write that key by hand before launching, which proves that the key is obeyed. It does not prove that the value left behind by a real finish, or by a quit in the middle, leads the next process to the right place.

`CoreWorld` already has what this needs. Its `restart` destroys the core, builds a new one on the same backend and binds the world's pointers again. So `w.preferences`, `w.engine` and `w.health` refer to the new process afterwards, and `delegate()` and `notch()` go through `w.core` anyway. I only need a fixture step that quits, restarts and launches in one go, which I call `relaunch`.

The trap is that the recorders outlive the process. `FakeDesktop` belongs to the world, not to the core, so `presents`, `visible`, the host's `policies` and the created panel records all carry over. If the user quits during onboarding, the recorder still says that the window is visible and the policy is still regular. `RecordingHost` stores a policy only when it differs from the last one, so the second process's switch to regular would leave no trace at all.

I therefore let `relaunch` reset those four things between the restart and the launch. The old core is gone by then, so nothing still refers to the old records, and the new one has not been launched yet. After that, `presents`, `policies` and `notchPanels()` speak about the current process alone, and the assertions read the same as in a first launch. The alternative is to keep running totals and expect two presentations or two notch panels, but then each number depends on the history of the case and says little by itself.

Before it throws the old records away, `relaunch` checks that every panel of the old process was destroyed and that no preference change is still pending. Clearing the list without looking would hide a leaked panel. The termination case asserts both properties already, so they are not new demands on the program. They simply hold at each quit that these cases make.

The most basic sequence goes at the end of the first-launch case, where the eye break is on screen at 10:30. A relaunch there must present no onboarding, leave `policies` empty, start the services with one visible notch panel and show no overlay. The last point follows from `nextSlotDate`, which yields a slot strictly after the current instant. The 10:30 slot is therefore not offered a second time by an engine that starts at exactly 10:30.

Quitting in the middle of onboarding deserves its own case. I store a water goal of 3500 while the window is up and then relaunch. The completion key must still be false, the window must be presented once, the goal must be back at 2000 and no notch panel may exist. Finishing then starts the services as usual. The reset to 2000 is the first-run rule that the controller documents, and here it meets a value that really came through the backend. I also rely on termination not counting as finishing, which is what the controller's description implies: finishing is what records completion.

The opposite situation is onboarding reopened by a user who had finished it earlier. The goals case ends with such a window on screen and 3500 stored. After a relaunch the window must not come back, the services must run and 3500 must still be there. Together the two cases separate a window that happened to be open from onboarding that is still owed.

For nudge times, take a launch at 09:00. The present check advances fifteen minutes and sees `postureCheck`. An engine that wrongly planned posture as fifteen minutes after start-up would pass that check just as well, because 09:00 plus fifteen minutes is also 09:15. With a relaunch at 09:10 the two ideas come apart: the day's grid still gives 09:15, whereas a start-based plan would give 09:25. So the new case compares the planned date with `w.at(9, 15)`, then advances five minutes and expects the overlay.

The same case then quits at 09:15 with the posture nudge up. The next process must start with no overlay, and its posture date must lie after 09:15. I assert only "after", not the exact next slot, because the interval is the catalogue's business and a number copied here would have to follow every change of it. I also compare the planned date in the completed-onboarding case, so that a wrong plan is reported as such and not only as a missing overlay.

The day's water needs both a short and a long absence. With 750 ml recorded for today, a relaunch at once must still read 750, and a relaunch after 24 hours must read 0 while the goal stays at 3000. For this, `relaunch` takes the time away in seconds and advances the clock between terminating and restarting, so the new core is built on the later date. Berlin has no clock change between 10 and 11 March 2026, so 24 hours lead to 09:00 again. Posture is then due at 09:15 on the new day, which the case checks as well.

Termination gets two additions. In the case that quits before the launch decision, a following relaunch must start the services, which shows that the early quit spoils nothing for the next process. In the case that quits with a nudge up, a second `terminate` and an hour of virtual time must leave the engine stopped, the overlay empty and the number of created panels unchanged. The core's header promises that `terminate` is idempotent, and an hour from 09:15 goes well past the engine's longest sleep of five minutes, so a loop that was still alive would have had its chance to act.

The migration case can use `relaunch` in place of its three calls. It keeps the same sequence and its check of the 8000 goal, and gains the panel and pending-change checks. Nothing outside the tests has to change, since each expectation rests on the headers' stated behaviour or on what neighbouring cases already establish. What I would still confirm by running them is the quit during onboarding, because no present assertion states directly that the completion key stays false there.

@@ -11,7 +11,8 @@
 namespace {
 
 // The whole start-up on virtual time, built by the composition root, with recorders only at the
-// desktop's ports. 09:00 on a Tuesday, so posture falls due at 09:15.
+// desktop's ports. 09:00 on a Tuesday, so posture falls due at 09:15. `relaunch` goes on to the
+// next process, which has only what the one before it stored.
 class AppDelegateTest : public ::testing::Test {
 protected:
     AppDelegate& delegate() { return w.core->delegate(); }
@@ -27,6 +28,30 @@
         return panel && panel->visible;
     }
 
+    bool everyPanelDestroyed() const {
+        const auto& created = w.desktop.panels.created;
+        return std::all_of(created.begin(), created.end(),
+                           [](const auto& r) { return r->destroyed; });
+    }
+    double postureDate() const {
+        return w.engine->nextFireDates().at(NudgeKindID::postureCheck);
+    }
+
+    // Quits, and launches again `away` seconds later on the same stored preferences. Windows,
+    // panels and the activation policy end with their process, so their recorders start afresh.
+    void relaunch(double away = 0) {
+        w.core->terminate();
+        EXPECT_TRUE(everyPanelDestroyed()) << "a panel outlived its process";
+        EXPECT_FALSE(w.preferences->hasPendingChanges());
+        w.advance(away);
+        w.restart();
+        onboarding().visible = false;
+        onboarding().presents = 0;
+        w.desktop.host.policies.clear();
+        w.desktop.panels.created.clear();
+        w.launch();
+    }
+
     testing::CoreWorld w{"Europe/Berlin", 2026, 3, 10, 9, 0};
 };
 
@@ -59,6 +84,16 @@
     // (10:30, ahead of stand-up in the catalogue) is the first.
     w.advance(30 * 60);
     EXPECT_EQ(notch().nudgeOverlay.get(), NudgeKindID::eyeBreak);
+
+    // The next launch goes straight to the services and leaves the old nudge behind.
+    relaunch();
+    EXPECT_EQ(onboarding().presents, 0);
+    EXPECT_TRUE(w.desktop.host.policies.empty());
+    EXPECT_TRUE(delegate().appServicesStarted());
+    EXPECT_TRUE(w.engine->isScheduling());
+    EXPECT_EQ(notchPanels(), 1);
+    EXPECT_TRUE(notchPanelUp());
+    EXPECT_FALSE(notch().nudgeOverlay.get().has_value());
 }
 
 TEST_F(AppDelegateTest, FirstRunStartsFromDefaultGoalsButAReopenedOnboardingKeepsTheUsers) {
@@ -71,6 +106,12 @@
     w.center->post(notifications::showOnboardingRequested);
     EXPECT_EQ(onboarding().presents, 2);
     EXPECT_EQ(w.preferences->read(keys::waterGoalML), 3500);
+
+    // Quitting with the reopened window still up does not bring it back.
+    relaunch();
+    EXPECT_EQ(onboarding().presents, 0);
+    EXPECT_TRUE(delegate().appServicesStarted());
+    EXPECT_EQ(w.preferences->read(keys::waterGoalML), 3500);
 }
 
 TEST_F(AppDelegateTest, CompletedOnboardingStartsServicesAtOnceAndAReopenedOnboardingKeepsThem) {
@@ -82,6 +123,7 @@
     EXPECT_TRUE(delegate().appServicesStarted());
     EXPECT_TRUE(notchPanelUp());
     EXPECT_EQ(w.engine->nextFireDates().size(), allNudgeKinds.size());
+    EXPECT_DOUBLE_EQ(postureDate(), w.at(9, 15));
     w.advance(15 * 60);
     EXPECT_EQ(notch().nudgeOverlay.get(), NudgeKindID::postureCheck);
 
@@ -92,6 +134,26 @@
     w.core->onboarding().finish();
     EXPECT_EQ(notchPanels(), 1) << "finishing it again starts no second set of services";
     EXPECT_TRUE(notchPanelUp());
+}
+
+TEST_F(AppDelegateTest, QuittingDuringOnboardingShowsItAgainAtTheNextLaunch) {
+    w.launch();
+    w.preferences->write(keys::waterGoalML, 3500); // chosen, but never finished
+    relaunch();
+    EXPECT_FALSE(w.preferences->read(keys::hasCompletedOnboarding));
+    EXPECT_EQ(onboarding().presents, 1);
+    EXPECT_TRUE(onboarding().visible);
+    EXPECT_EQ(w.desktop.host.policies, std::vector<ActivationPolicy>{ActivationPolicy::regular});
+    EXPECT_EQ(w.health->waterGoalML.get(), 2000);
+    EXPECT_FALSE(delegate().appServicesStarted());
+    EXPECT_FALSE(w.engine->isScheduling());
+    EXPECT_EQ(notchPanels(), 0);
+
+    w.core->onboarding().finish();
+    EXPECT_TRUE(w.preferences->read(keys::hasCompletedOnboarding));
+    EXPECT_TRUE(delegate().appServicesStarted());
+    EXPECT_EQ(notchPanels(), 1);
+    EXPECT_EQ(w.desktop.host.policy(), ActivationPolicy::accessory);
 }
 
 // The launch decision finds onboarding already on screen (it was asked for before the event loop
@@ -126,6 +188,24 @@
     EXPECT_EQ(w.health->todayWaterML.get(), 1000);
 }
 
+TEST_F(AppDelegateTest, TheDaysWaterSurvivesARelaunchAndStartsOverTheNextMorning) {
+    w.preferences->write(keys::hasCompletedOnboarding, true);
+    w.preferences->write(keys::waterGoalML, 3000);
+    w.launch();
+    w.preferences->write(keys::waterIntakeDay, w.calendar.dayKey(w.scheduler.wallNow()));
+    w.preferences->write(keys::waterIntakeML, 750);
+    w.core->becameActive();
+    EXPECT_EQ(w.health->todayWaterML.get(), 750);
+
+    relaunch();
+    EXPECT_EQ(w.health->todayWaterML.get(), 750);
+
+    relaunch(24 * 60 * 60);
+    EXPECT_EQ(w.health->todayWaterML.get(), 0);
+    EXPECT_EQ(w.preferences->read(keys::waterGoalML), 3000);
+    EXPECT_DOUBLE_EQ(postureDate(), w.at(9, 15)) << "planned for the new day";
+}
+
 TEST_F(AppDelegateTest, LegacyWaterGoalIsMigratedOnceAndOtherGoalsAreLeftAlone) {
     w.preferences->write(keys::hasCompletedOnboarding, true);
     w.preferences->write(keys::waterGoalML, 8000);
@@ -135,9 +215,7 @@
 
     // A later 8000 is the user's own choice and survives the next launch.
     w.preferences->write(keys::waterGoalML, 8000);
-    w.core->terminate();
-    w.restart();
-    w.launch();
+    relaunch();
     EXPECT_EQ(w.preferences->read(keys::waterGoalML), 8000);
 
     testing::CoreWorld other{"Europe/Berlin", 2026, 3, 10, 9, 0};
@@ -164,6 +242,13 @@
     EXPECT_FALSE(delegate().appServicesStarted());
     EXPECT_FALSE(w.engine->isScheduling());
     EXPECT_TRUE(w.desktop.panels.created.empty());
+
+    // The next process is not held back by how early this one ended.
+    relaunch();
+    EXPECT_EQ(onboarding().presents, 0);
+    EXPECT_TRUE(delegate().appServicesStarted());
+    EXPECT_TRUE(w.engine->isScheduling());
+    EXPECT_EQ(notchPanels(), 1);
 }
 
 TEST_F(AppDelegateTest, TerminatingStopsTheEngineDismissesTheNudgeAndClosesThePanel) {
@@ -178,7 +263,32 @@
     EXPECT_FALSE(notch().nudgeOverlay.get().has_value());
     for (const auto& record : w.desktop.panels.created)
         EXPECT_TRUE(record->destroyed);
+
+    // Terminating again, and an hour in which nudges would have been due, change nothing.
+    const auto panelsCreated = w.desktop.panels.created.size();
+    w.core->terminate();
+    w.advance(3600);
+    EXPECT_FALSE(w.engine->isScheduling());
+    EXPECT_FALSE(notch().nudgeOverlay.get().has_value());
+    EXPECT_EQ(w.desktop.panels.created.size(), panelsCreated);
     EXPECT_FALSE(w.preferences->hasPendingChanges());
+}
+
+// Nudge times lie on the day's grid, whichever process plans them.
+TEST_F(AppDelegateTest, ARelaunchKeepsTheNudgeTimesAndDoesNotRepeatTheNudgeOnScreen) {
+    w.preferences->write(keys::hasCompletedOnboarding, true);
+    w.launch();
+    w.advance(10 * 60);
+    relaunch();
+    EXPECT_DOUBLE_EQ(postureDate(), w.at(9, 15)) << "not counted from the relaunch at 09:10";
+    EXPECT_FALSE(notch().nudgeOverlay.get().has_value());
+    w.advance(5 * 60);
+    EXPECT_EQ(notch().nudgeOverlay.get(), NudgeKindID::postureCheck);
+
+    // Quit at 09:15 with the nudge up: that slot has had its turn.
+    relaunch();
+    EXPECT_FALSE(notch().nudgeOverlay.get().has_value());
+    EXPECT_GT(postureDate(), w.at(9, 15));
 }
 
 } // namespace
